The loudness checks for positional sounds use one distance range: every speaker the volume fixture makes is fully loud up to 2 units and silent from 10. A roll-off with those two numbers built in would pass the whole table, although games set the range per sound. Please let the volume cases choose their own range. Cover a range that starts at zero, one of no width, a wide one, a range changed on an existing source, and the range a source has when nobody sets it. The existing rows should keep their present range and expected values.

The volume fixture builds its speakers through `MakeSource`, which takes a position and a blend and then calls `SetMinDistance(2.f)` and `SetMaxDistance(10.f)` unconditionally. `VolumeCase` has no field for the range either, so `LinearRolloffTable` can vary volume, mute, blend and distance, but not the two numbers that define the roll-off. The comment on the helper says as much: with that range the gain is (10 - d) / 8.

This leaves a real hole. If `effectiveVolume` computed (10 - d) / 8 and ignored the source's own distances, a row at distance 6 would still get its 0.5. The range is a setting of each `AudioSource`, and its header describes the gain as 1 up to `minDistance`, 0 from `maxDistance` on, and a straight line between. Only cases with different ranges can show that both settings really enter the calculation.

I give `MakeSource` two more parameters, defaulting to 2 and 10, and give `VolumeCase` two trailing members with the same defaults. The calls and rows that exist leave the range out, so they keep the values they have today. I could instead call the setters in the table loop after the helper returns, but then the helper would set one range and the loop would overwrite it at once. A second table would repeat the loop and its trace message. Trailing members with default initializers keep the struct an aggregate, so the five-value rows still compile as they are.

An example shows the difference. A full-volume, fully positional speaker 1 unit from the listener lies inside the fixed minimum of 2 today, so its gain is 1 and the row says nothing about the slope. With a range of 0 to 4 the same speaker must give (4 - 1) / 4 = 0.75, and at volume 0.5 it must give 0.375. The formula with the fixed range would return 1 and 0.5 for these two, so both rows would catch it.

The range without width needs some care. With minimum and maximum both at 5, the line between them vanishes and a plain division would have a zero divisor. A distance of 4 is inside the minimum and must be fully loud, while a distance of 6 is past the maximum and must be silent. I leave out a distance of exactly 5, because the header's two rules both claim that point and a check there would pin down an arbitrary choice. The wide row uses 1 to 500 at distance 250.5, where the gain is 249.5 / 499 = 0.5, and a blend of 0.5 turns that into 0.75.

The table creates a fresh source for each row, so it cannot show what happens when the range moves on a source that already exists. A separate case keeps one speaker at distance 6 and starts from 0.5. Raising the maximum to 18 gives 12 / 16 = 0.75, raising the minimum to 6 gives full volume, and going back to a minimum of 2 with a maximum of 6 gives silence. The checks follow directly after the setters, with no frame in between, because `effectiveVolume` is a query on the source and needs no playback.

The helper always sets a range, so it also hides the one a source has on its own. The last case therefore creates the component directly and checks the header's defaults of 1 and 500. It then sets the blend to 1, because the default blend of 0 ignores distance, and expects 0.5 at 250.5 units. That ties the defaults to the loudness they produce as well as to the getters.

Two smaller things have to follow. The helper's comment calls the range fixed, which stops being true, so it now describes a default. The trace message has to print the range as well, since two rows can now share volume, mute, blend and distance and differ only there. The new table rows stay within the existing tolerance of 1e-5, which is ample for these values.

@@ -291,15 +291,15 @@
         listener->transform()->SetPosition(at);
         return listener;
     }
-    // The fixed range of 2 to 10 gives a roll-off of (10 - d) / 8, held between 0 and 1: a
+    // The default range of 2 to 10 gives a roll-off of (10 - d) / 8, held between 0 and 1: a
     // distance of 6 gives 0.5. No clip is set, since effectiveVolume is checked here without
     // playing.
-    static AudioSource* MakeSource(Vector3 at, float blend) {
+    static AudioSource* MakeSource(Vector3 at, float blend, float minDistance = 2.f, float maxDistance = 10.f) {
         auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
         source->transform()->SetPosition(at);
         source->SetSpatialBlend(blend);
-        source->SetMinDistance(2.f);
-        source->SetMaxDistance(10.f);
+        source->SetMinDistance(minDistance);
+        source->SetMaxDistance(maxDistance);
         return source;
     }
 
@@ -315,6 +315,9 @@
     float blend;
     float distance;
     float expected;
+    // The roll-off range. Rows that leave it out get the same 2 to 10 as MakeSource gives.
+    float minDistance = 2.f;
+    float maxDistance = 10.f;
 };
 
 TEST_F(AudioVolumeTest, LinearRolloffTable) {
@@ -335,16 +338,48 @@
         {0.6f, false, 0.f, 25.f, 0.6f},  // flat sounds ignore distance
         {1.f, true, 0.f, 0.f, 0.f},      // mute silences
         {1.f, true, 1.f, 6.f, 0.f},
+        {1.f, false, 1.f, 0.f, 1.f, 0.f, 4.f},          // a range from 0: full at the listener
+        {1.f, false, 1.f, 1.f, 0.75f, 0.f, 4.f},        // and falling from there on
+        {0.5f, false, 1.f, 1.f, 0.375f, 0.f, 4.f},      //
+        {1.f, false, 1.f, 4.f, 1.f, 5.f, 5.f},          // a range of no width is a step: full inside
+        {1.f, false, 1.f, 6.f, 0.f, 5.f, 5.f},          // and silent outside
+        {1.f, false, 0.5f, 250.5f, 0.75f, 1.f, 500.f},  // halfway through a wide range, half positional
     };
     for (const VolumeCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "volume " << c.volume << " mute " << c.mute << " blend " << c.blend
-                                          << " distance " << c.distance);
-        AudioSource* source = MakeSource({0.f, c.distance, 0.f}, c.blend);
+                                          << " distance " << c.distance << " range " << c.minDistance << " to "
+                                          << c.maxDistance);
+        AudioSource* source = MakeSource({0.f, c.distance, 0.f}, c.blend, c.minDistance, c.maxDistance);
         source->SetVolume(c.volume);
         source->SetMute(c.mute);
         EXPECT_NEAR(source->effectiveVolume(), c.expected, 1e-5f);
         GameObject::DestroyImmediate(source->gameObject());
     }
+}
+
+// The speaker stays 6 away while the range moves around it. No frame runs in between.
+TEST_F(AudioVolumeTest, RangeChangesApplyAtOnce) {
+    MakeListener({});
+    AudioSource* source = MakeSource({6.f, 0.f, 0.f}, 1.f);
+    EXPECT_NEAR(source->effectiveVolume(), 0.5f, 1e-5f);
+    source->SetMaxDistance(18.f);  // 12 of the 16 units are left
+    EXPECT_NEAR(source->effectiveVolume(), 0.75f, 1e-5f);
+    source->SetMinDistance(6.f);
+    EXPECT_EQ(source->effectiveVolume(), 1.f);
+    source->SetMinDistance(2.f);
+    source->SetMaxDistance(6.f);
+    EXPECT_EQ(source->effectiveVolume(), 0.f);
+}
+
+// Built without the helper, which always sets a range.
+TEST_F(AudioVolumeTest, UntouchedSourceHasAWideRange) {
+    MakeListener({});
+    auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    EXPECT_EQ(source->minDistance(), 1.f);
+    EXPECT_EQ(source->maxDistance(), 500.f);
+    source->transform()->SetPosition({250.5f, 0.f, 0.f});
+    source->SetSpatialBlend(1.f);  // flat by default, which would ignore the range
+    EXPECT_NEAR(source->effectiveVolume(), 0.5f, 1e-5f);
 }
 
 TEST_F(AudioVolumeTest, NearestEnabledListenerCounts) {
